The work buffer tests do not tell the four buffers apart well enough. Releasing a source buffer is never checked on one that exists, the re-size check looks at one buffer although its comment promises every one, and both 32-bit copy-ins use the same bytes, so a copy that lands in the wrong buffer passes. Please sharpen the copy-in, release, re-size and failed-allocation tests so that each call is shown to affect its own buffer and leave the other three alone. Keep every existing check, and change tests only.

The engine keeps four work buffers: `src32`, `dst32`, `src24` and `dst24`. They have the same element type and sit side by side in `WorkBuffers`, with exports whose names differ only in `Src` or `Dst` and `32` or `24`. The likeliest mistake in such code is a pasted line that names the wrong member. The present tests mostly look at the buffer a call is supposed to change, and they seldom look at the others.

The release test shows this most clearly. It calls `ORV_IPLFreeSrcBuffer32` and `ORV_IPLFreeSrcBuffer24`, but the checks that follow cover only `dst32` and `dst24`. The source buffers are not even allocated at that point, because `ORV_IPLAllocSrcBuffer32` is called only afterwards, for the re-size check. If `ORV_IPLFreeSrcBuffer24` did nothing at all, the test would still pass.

The copy-in test has a different blind spot. It passes the same `host` bytes to `ORV_IPLSetSrcBuffer32` and `ORV_IPLSetDstBuffer32`, and compares both buffers only after both calls. Suppose the two functions were crossed, so that the first wrote `dst32` and the second wrote `src32`. Both buffers would still end up equal to `host`, and both comparisons would succeed. The null argument is also tried on the source side only, although the test's subject is that a copy needs both a buffer and an argument.

The re-size check carries the comment that a re-size releases every work buffer, yet it allocates and examines `src32` alone. The failed-allocation test does cover all four buffers, through a local table of rows. However, it checks only that the failing buffer becomes null and that the text is right, so it says nothing about the buffers that were already there. A page whose later allocation fails is meant to keep working on the buffers it has, and that deserves a check.

I want one common arrangement for these tests: all four buffers exist, each holds bytes that no other buffer holds, one call is made, and then all four are compared with what is expected. The local table in the failure test is already most of what this needs. I therefore move it to the top of the anonymous namespace as `kBuffers` and give each row two more fields, the release call and the number of channels. The failure texts move with it unchanged.

Two fixture helpers do the rest. `allocateAll()` makes each buffer, asserts its size, and fills it with its own byte, starting at 0xA0. With `W` = 5 and `H` = 3, `src32` holds 60 bytes of 0xA0, `dst32` 60 bytes of 0xA1, `src24` 45 bytes of 0xA2 and `dst24` 45 bytes of 0xA3. `contents()` returns the bytes of the four buffers in table order, with an empty vector for a null buffer. A test takes that result, alters the one entry that should change, and compares the whole with a fresh `contents()`.

The marks are there because I do not want to rely on what an allocation leaves in a buffer. Two buffers of the same size could hold the same pixels right after they are made, and then a misdirected call might leave no trace. I write the marks with `std::memset` through `data()`, since `<cstring>` is already included and the fixture already reaches the buffers directly. The size assertion comes before the write, so a null buffer is never filled.

With this in place, the crossed copy-in from above is caught. After `ORV_IPLSetSrcBuffer32(host.data())` the test expects `host` in entry 0 and the marks in the other three. A crossed implementation leaves entry 0 at 0xA0 and puts `host` into entry 1, so the comparison fails before the second call is made. There is no need for a second host array, because the check after each call already separates the two functions. The null calls for source and destination are made first, and all four buffers must still hold their marks.

For release, each turn of the loop starts from four marked buffers, calls one release function twice, and expects only that entry to be empty. An `ORV_IPLFreeSrcBuffer24` that does nothing leaves 45 bytes of 0xA2 in entry 2 where an empty vector is expected, so it now fails. I allocate again on every turn instead of releasing the four in sequence. In a sequence, the last release would run with the other three already gone, and it could not show that it spares them. The second call keeps the existing check that releasing an absent buffer does nothing, and the check for an empty error text stays after the loop. The explicit double allocation of `dst32` before it also stays.

The failed-allocation loop gets the same treatment. `pageHeight` is still set to -1 for the one call and restored at once, so the comparison runs with the page at its normal size. The old assertion that the first allocation succeeds is not lost: `allocateAll()` requires the exact size, which is never zero here, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper stops the test. As a side effect, the next turn of the loop requires a buffer whose allocation has just failed to be allocatable again. That holds for the first three rows, since the loop ends after the fourth.

I have to be careful with the release functions in the table. The existing failure table already takes the allocation functions as `void (*)()`, so their type is settled. The release functions are only called as statements in this test, and their exact declaration still has to be checked. A captureless lambda around each call converts to `void (*)()` whatever the function returns, so the table does not depend on that detail. The lambda costs a few characters per row and nothing else.

I leave some things out on purpose. The tests do not state what a freshly allocated destination buffer contains, because nothing in these checks settles it, and the marks make the question irrelevant here. I also do not allocate again after `ORV_NewSize`, since the layers keep their old size and that would be a different subject. The re-size check simply starts from four live buffers and requires each to be gone. The comment at the top of the file gains a few words, so that the separation between the buffers is stated as part of what these tests are for.

@@ -1,5 +1,6 @@
 // Work buffers through the exports: allocation fills from the current layer, refresh,
-// copies in, release, and the state left by a failed allocation.
+// copies in, release, and the state left by a failed allocation, each buffer apart from the
+// other three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int W = 5, H = 3;
+
+// The four work buffers: the calls that make and release each, its bytes per pixel and the
+// text of its failed allocation.
+const struct WorkBufferRow {
+    void (*alloc)();
+    void (*release)();
+    Buffer<uint8_t> WorkBuffers::*buf;
+    int channels;
+    const char* text;
+} kBuffers[] = {
+    {ORV_IPLAllocSrcBuffer32, [] { ORV_IPLFreeSrcBuffer32(); }, &WorkBuffers::src32, 4, "IPLAllocSrcBuffer32 Excpt"},
+    {ORV_IPLAllocDstBuffer32, [] { ORV_IPLFreeDstBuffer32(); }, &WorkBuffers::dst32, 4, "IPLAllocDstBuffer32 Excpt"},
+    {ORV_IPLAllocSrcBuffer24, [] { ORV_IPLFreeSrcBuffer24(); }, &WorkBuffers::src24, 3, "IPLAllocSrcBuffer24 Excpt"},
+    {ORV_IPLAllocDstBuffer24, [] { ORV_IPLFreeDstBuffer24(); }, &WorkBuffers::dst24, 3, "IPLAllocDstBuffer24 Excpt"},
+};
 
 struct WorkBufferFixture : ::testing::Test {
     std::vector<uint16_t> layer;
@@ -33,6 +49,23 @@
         return out;
     }
     static std::vector<uint8_t> bytes(const Buffer<uint8_t>& b) { return {b.data(), b.data() + b.size()}; }
+    // Makes all four buffers and fills each with a byte of its own, so that a call that
+    // reaches the wrong one shows in contents().
+    void allocateAll() {
+        int mark = 0xA0;
+        for (const auto& row : kBuffers) {
+            row.alloc();
+            Buffer<uint8_t>& b = work().*row.buf;
+            ASSERT_EQ(b.size(), size_t(W * H * row.channels)) << row.text;
+            std::memset(b.data(), mark++, b.size());
+        }
+    }
+    // The bytes of the four buffers in kBuffers order, empty for a null one.
+    std::vector<std::vector<uint8_t>> contents() {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& row : kBuffers) out.push_back(bytes(work().*row.buf));
+        return out;
+    }
 };
 }  // namespace
 
@@ -65,15 +98,17 @@
     EXPECT_FALSE(work().src32);
     EXPECT_FALSE(work().dst32);
 
-    ORV_IPLAllocSrcBuffer32();
-    ORV_IPLAllocDstBuffer32();
-    const std::vector<uint8_t> src = bytes(work().src32);
+    ASSERT_NO_FATAL_FAILURE(allocateAll());
+    auto expected = contents();  // src32, dst32, src24, dst24
     ORV_IPLSetSrcBuffer32(nullptr);
-    EXPECT_EQ(bytes(work().src32), src);
+    ORV_IPLSetDstBuffer32(nullptr);
+    EXPECT_EQ(contents(), expected);
     ORV_IPLSetSrcBuffer32(host.data());
+    expected[0] = host;
+    EXPECT_EQ(contents(), expected);
     ORV_IPLSetDstBuffer32(host.data());
-    EXPECT_EQ(bytes(work().src32), host);
-    EXPECT_EQ(bytes(work().dst32), host);
+    expected[1] = host;
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(WorkBufferFixture, ReallocationAndReleaseKeepOneBufferEach) {
@@ -83,38 +118,33 @@
     ORV_IPLAllocDstBuffer24();
     EXPECT_EQ(work().dst24.size(), size_t(W * H * 3));
 
-    ORV_IPLFreeDstBuffer32();
-    ORV_IPLFreeDstBuffer32();  // releasing what is not there does nothing and reports nothing
-    ORV_IPLFreeSrcBuffer32();
-    ORV_IPLFreeSrcBuffer24();
-    ORV_IPLFreeDstBuffer24();
-    EXPECT_FALSE(work().dst32);
-    EXPECT_FALSE(work().dst24);
+    for (size_t i = 0; i < std::size(kBuffers); ++i) {
+        ASSERT_NO_FATAL_FAILURE(allocateAll());
+        auto expected = contents();
+        expected[i].clear();
+        kBuffers[i].release();
+        kBuffers[i].release();  // releasing what is not there does nothing and reports nothing
+        EXPECT_FALSE(work().*kBuffers[i].buf) << "buffer " << i;
+        EXPECT_EQ(contents(), expected) << "buffer " << i;
+    }
     EXPECT_STREQ(ORV_GetLastError(), "");
 
-    ORV_IPLAllocSrcBuffer32();
+    ASSERT_NO_FATAL_FAILURE(allocateAll());
     ORV_NewSize(nullptr, W + 1, H, 8, 0);  // a re-size releases every work buffer
-    EXPECT_FALSE(work().src32);
+    for (size_t i = 0; i < std::size(kBuffers); ++i) EXPECT_FALSE(work().*kBuffers[i].buf) << "buffer " << i;
 }
 
 TEST_F(WorkBufferFixture, FailedAllocationLeavesNullAndItsText) {
-    const struct {
-        void (*alloc)();
-        Buffer<uint8_t> WorkBuffers::*buf;
-        const char* text;
-    } rows[] = {
-        {ORV_IPLAllocSrcBuffer32, &WorkBuffers::src32, "IPLAllocSrcBuffer32 Excpt"},
-        {ORV_IPLAllocDstBuffer32, &WorkBuffers::dst32, "IPLAllocDstBuffer32 Excpt"},
-        {ORV_IPLAllocSrcBuffer24, &WorkBuffers::src24, "IPLAllocSrcBuffer24 Excpt"},
-        {ORV_IPLAllocDstBuffer24, &WorkBuffers::dst24, "IPLAllocDstBuffer24 Excpt"},
-    };
-    for (const auto& row : rows) {
-        row.alloc();
-        ASSERT_TRUE(work().*row.buf) << row.text;
+    for (size_t i = 0; i < std::size(kBuffers); ++i) {
+        const auto& row = kBuffers[i];
+        ASSERT_NO_FATAL_FAILURE(allocateAll());
+        auto expected = contents();
+        expected[i].clear();
         engine().page.pageHeight = -1;  // a size no allocation accepts
         row.alloc();
         engine().page.pageHeight = H;
         EXPECT_FALSE(work().*row.buf) << row.text;
+        EXPECT_EQ(contents(), expected) << row.text;  // the other three are kept
         EXPECT_STREQ(ORV_GetLastError(), row.text);
     }
 }
